The level graph shows the shape of the input and output loudness but never says where either level stands now. The reader has to estimate it from the curve, and a level below -30 or above -6 LUFS looks the same as one exactly on the edge. Mark the newest level of both curves, and make it clear when that level lies outside the plotted range. Also give the two newest levels as numbers at the top right, without running into the legend on a narrow card. A series that is empty or ends in silence must not show a stale level.

The graph draws two curves and a target line, and the only number among them is the target. The two levels themselves appear only as heights. To learn the present output loudness, a user has to follow the green curve to its right end and judge its height against two unlabelled grid lines at -18 and -26.

Clamping makes this worse. The plot spans kLow to kHigh, which is -30 to -6, and the comment above those constants says that values outside the range are clamped to its edges. Clamping is right for the curve, because it must stay inside the plot. It also means that an input of -31 and an input of -45 end at the same height as -30, and nothing tells the viewer that the edge is a limit and not a reading.

I considered widening the range or letting it follow the data. That would move the grid and the target line, and it would flatten the region around the target that matters most. It also clashes with the cached card layer, where the grid lines are drawn at fixed levels. Keeping the range and adding the missing information on top of it is the smaller and steadier choice.

The information takes two forms. A marker on the right edge of the plot shows which point is the newest one, and a readout gives both levels as text. The marker is a dot on a faint halo while the level is between kLow and kHigh, both included. Outside that range it becomes a triangle that points past the edge on which the curve is held.

For the numbers I first think of small tags beside each curve's end, in the manner of the target label. They would cover the newest stretch of the curves, and they would collide whenever the gain is small and the two curves run close together. The strip above the plot is 24 px high and its left part holds the legend, so right-aligned text on the same baseline fits there and covers no data.

Both forms need the newest entry of a series, so one helper, newestLevel, supplies it. It returns NaN for an empty series and for a series whose last entry is a gap, and each user tests for NaN. I deliberately do not search backwards for the last good value. A level from before a silence is not where the sound stands now, and presenting it as current would mislead.

Take a history whose input ends at -33 and whose output ends at -12. Today the red curve ends on the bottom edge, exactly as it would for -30, and no text mentions either level. With the change, a red triangle on that edge points downwards, a green dot sits at -12, and the readout says "-33.0 → -12.0 LUFS" if the card is wide enough.

Now let the output end in NaN while the input ends at -21. The input gets its dot, the output gets no marker, and the readout says "-21.0 → — LUFS". If both series are empty or end in gaps, paintReadout returns before it draws anything. A graph with no data therefore keeps its present look, including the dash that stands for an empty output series.

The numbers always carry one decimal, unlike the target label, which omits the decimal for whole targets. The target rarely moves, whereas the readout can change with every sample. If -18.0 were shortened to -18, the right-aligned text would jump sideways each time a level passed a whole number. The live window pushes a sample on every tick, so that would be noticeable.

The legend is the one thing the readout can run into, since its text can be replaced by a caller and the window does this when the volume is held. I therefore compute where the legend ends. For a custom text that is its measured width. For the two-entry legend I count the width w of the first word twice and add the 32 px offset at which the second word starts. The second word has fewer letters, so this bound should hold in any ordinary font; that is an assumption about the fonts, not a measurement.

When the space between the legend plus a 12 px gap and the right margin is too small, the unit goes first, because the target label already says LUFS. If the numbers still do not fit, the readout is left out. Cutting off digits or shrinking the font would be worse, because a clipped "-18.5" can be read as another level. The markers do not depend on this space, so a narrow card still shows them.

Drawing order needs some care. The markers go over the finished curves, and the output marker comes second, so that it stays on top where the two levels coincide. paintDisc leaves the painter without pen or brush, which suits the label code after it because that code sets its own pen before drawing text. The readout comes after the legend so that it uses the legend font, and the dash code then sets its own font and pen.

The markers and the readout belong in paintEvent and not in the cached layer, since they change with the data while that layer is made once per size and screen scale. No new repaint request is needed either, because whatever repaints the curves repaints these too. The added cost is a few small shapes and four short strings per paint, which is probably minor beside the three strokes of the output curve. The dash colour now has a second use in the arrow and the unit, so I give it a name.

A test can render the widget and inspect pixels. Near the right edge of the plot there should be a marker for a series that ends in a level and none for a series that ends in NaN. An input ending at -40 should differ there from one ending at -30, which pins down the triangle. A further case should set a long legend on a narrow widget and check that the top right strip stays clear of the readout. The empty graph deserves a check that the strip to the right of the legend stays blank.

@@ -4,8 +4,9 @@
  * setTargetLufs moves the target line. setHistory sets frozen and shows the series and target it
  * is given instead; while frozen is set, live samples are still collected but are neither drawn
  * nor repainted. Each series is placed along x by age, newest at the right, split at gaps and
- * smoothed into curves. The card and its grid are cached in a pixmap, so only the curves and
- * labels are painted each time.
+ * smoothed into curves. A marker sits on the newest point of each curve, and a readout at the top
+ * right gives the two newest levels as numbers. The card and its grid are cached in a pixmap, so
+ * only the curves, markers and texts are painted each time.
  */
 #include "widgets/level_graph.h"
 
@@ -27,6 +28,15 @@
 constexpr float kGap = -70.0f;
 constexpr float kLow = -30.0f;
 constexpr float kHigh = -6.0f;
+// The marker on the newest point: the radius of its dot, the reach of the triangle that replaces
+// the dot outside the plotted range, and the radius of the faint halo behind either.
+constexpr double kMarkerDot = 2.6;
+constexpr double kMarkerTip = 4.0;
+constexpr double kMarkerHalo = 5.5;
+// The least space between the end of the legend and the start of the readout.
+constexpr double kReadoutGap = 12.0;
+// The arrow and unit of the readout, and the dash of an empty output series.
+const QColor kMutedColor(0x3a5a64);
 const QColor kInputColor(248, 96, 88);
 const QColor kOutputColor(63, 217, 96);
 const QColor kTargetColor(63, 185, 80);
@@ -57,6 +67,70 @@
 QColor withAlpha(QColor c, int alpha) {
     c.setAlpha(alpha);
     return c;
+}
+
+// The level a series stands at now: its last entry, or NaN when it is empty or ends in a gap. An
+// older level is not looked for, since it would pass for the present one.
+float newestLevel(const QList<float>& series) {
+    if (series.isEmpty() || isGap(series.last())) return std::numeric_limits<float>::quiet_NaN();
+    return series.last();
+}
+
+// Marks the newest point of a curve with a dot. A level outside the plotted range gets a triangle
+// instead, which points past the edge on which the curve is held.
+void paintNewestMarker(QPainter& p, const QPointF& at, float level, const QColor& color) {
+    const QPointF halo(kMarkerHalo, kMarkerHalo);
+    paintDisc(p, QRectF(at - halo, at + halo), withAlpha(color, 60));
+    if (level >= kLow && level <= kHigh) {
+        const QPointF dot(kMarkerDot, kMarkerDot);
+        paintDisc(p, QRectF(at - dot, at + dot), color);
+        return;
+    }
+    // y grows downwards, so a level above the range has its tip at the smaller y.
+    const double tip = level > kHigh ? -kMarkerTip : kMarkerTip;
+    QPainterPath triangle(at + QPointF(0, tip));
+    triangle.lineTo(at + QPointF(kMarkerTip, -tip / 2));
+    triangle.lineTo(at + QPointF(-kMarkerTip, -tip / 2));
+    triangle.closeSubpath();
+    p.fillPath(triangle, color);
+}
+
+// One number of the readout. It always has one decimal, so that the text does not jump sideways
+// when a level passes a whole number: -18 reads "-18.0". NaN reads as a dash.
+QString readoutNumber(float level) {
+    if (std::isnan(level)) return QStringLiteral("—");
+    return QString::number(static_cast<double>(level), 'f', 1);
+}
+
+// Writes the two newest levels in the painter's font, for example "-21.0 → -18.5 LUFS", ending at
+// `end` on its baseline. Nothing is drawn left of `leftLimit`: when space is short the unit is
+// left out first, then the whole readout. Without any level there is no readout either.
+void paintReadout(QPainter& p, const QPointF& end, double leftLimit, float input, float output) {
+    if (std::isnan(input) && std::isnan(output)) return;
+    struct Part {
+        QString text;
+        QColor color;
+    };
+    QList<Part> parts;
+    parts.append(Part{readoutNumber(input), kInputColor});
+    parts.append(Part{QStringLiteral(" → "), kMutedColor});
+    parts.append(Part{readoutNumber(output), kOutputColor});
+    parts.append(Part{QStringLiteral(" LUFS"), kMutedColor});
+
+    const QFontMetricsF metrics(p.font());
+    auto startX = [&] {
+        double x = end.x();
+        for (const Part& part : parts) x -= metrics.horizontalAdvance(part.text);
+        return x;
+    };
+    if (startX() < leftLimit) parts.removeLast();
+    double x = startX();
+    if (x < leftLimit) return;
+    for (const Part& part : parts) {
+        p.setPen(part.color);
+        p.drawText(QPointF(x, end.y()), part.text);
+        x += metrics.horizontalAdvance(part.text);
+    }
 }
 
 }  // namespace
@@ -157,8 +231,8 @@
     QPainterPath cardPath;
     cardPath.addRoundedRect(card, 14, 14);
     p.setClipPath(cardPath);
-    // The plot leaves 24 px at the top for the legend and 12 px on the other sides; the grid lines
-    // mark -18 and -26.
+    // The plot leaves 24 px at the top for the legend and the readout, and 12 px on the other
+    // sides, which on the right also makes room for the markers; the grid lines mark -18 and -26.
     const QRectF plot = card.adjusted(12, 24, -12, -12);
     p.setPen(QPen(QColor(26, 58, 68, 90), 1, Qt::DashLine));
     for (float v : {-18.0f, -26.0f}) {
@@ -228,6 +302,15 @@
         }
     }
 
+    // The newest points lie on the plot's right edge. The output's marker is painted last, so it
+    // stays on top where the two levels meet.
+    const float inputNow = newestLevel(input);
+    const float outputNow = newestLevel(output);
+    const QPointF inputEnd(plot.right(), yOf(inputNow));
+    const QPointF outputEnd(plot.right(), yOf(outputNow));
+    if (!std::isnan(inputNow)) paintNewestMarker(p, inputEnd, inputNow, kInputColor);
+    if (!std::isnan(outputNow)) paintNewestMarker(p, outputEnd, outputNow, kOutputColor);
+
     QFont labelFont = p.font();
     labelFont.setPixelSize(8);
     labelFont.setWeight(QFont::DemiBold);
@@ -254,11 +337,16 @@
     legendFont.setLetterSpacing(QFont::AbsoluteSpacing, 0.8);
     p.setFont(legendFont);
     const QPointF legend(card.left() + 14, card.top() + 14);
+    const QFontMetrics legendMetrics(legendFont);
+    // Where the legend ends, so that the readout can keep clear of it.
+    double legendEnd = legend.x() + legendMetrics.horizontalAdvance(legendText);
     // With no legend text set, a two-entry legend with a dot for each is drawn; the second entry
     // starts 24 px past the width of the first word.
     if (legendText.isEmpty()) {
         const QString original = QStringLiteral("ORIGINAL");
-        const int w = QFontMetrics(legendFont).horizontalAdvance(original);
+        const int w = legendMetrics.horizontalAdvance(original);
+        // The second word is the shorter one, so the width of the first is enough for it too.
+        legendEnd = legend.x() + w + 32 + w;
         p.setPen(Qt::NoPen);
         p.setBrush(kInputColor);
         p.drawEllipse(QPointF(legend.x(), legend.y() - 3), 3, 3);
@@ -274,12 +362,16 @@
         p.drawText(legend, legendText);
     }
 
+    // The readout shares the legend's font and baseline and ends 14 px from the card's right edge.
+    const QPointF readoutEnd(card.right() - 14, legend.y());
+    paintReadout(p, readoutEnd, legendEnd + kReadoutGap, inputNow, outputNow);
+
     // A dash marks an empty output series.
     if (output.isEmpty()) {
         QFont dashFont = font();
         dashFont.setPixelSize(11);
         p.setFont(dashFont);
-        p.setPen(QColor(0x3a5a64));
+        p.setPen(kMutedColor);
         p.drawText(plot, Qt::AlignCenter, QStringLiteral("—"));
     }
 }
